Restructure the replace handler so that finding out what the user asked for is separate from doing it. Today ReplaceTrack reads the song row, the game folder and the chosen track in the same body that asks about formats and runs the replacement. It also spells out the same error box three times, once for each thing that can be missing. The checks should read as one step that yields either a complete request or a refusal, and the handler should then work from that request. Users must see no difference: same messages, same order of checks, and the preview still stops first.

ReplaceTrack is one body with two jobs. The first is to find out what the window is asking for: which MP3 row is current, whether a game folder is set, and which track is chosen. The second is to carry it out: build the options, ask about a mismatched format and run the copy. Nothing in the code marks where the first job ends, so row, globals and controls stay in scope through the whole replacement, although the second job needs only two texts, the track name and the source path.

The first job is also repetitive. A missing row, a missing game folder and a missing track each open a block with a messageBox call that passes MessageKind::Error and Texts::kRefusalTitle, followed by a bare return. Only the text differs. A fourth check would mean copying the block again, and a slip in the kind or title of one copy would be easy to miss.

I put the first job into a file-local function, ReadRequest, which returns std::optional<ReplaceRequest>. ReplaceRequest holds trackName and source, the two values the rest of the handler uses. An empty optional means that the user has already been told what is missing, so the handler only has to return. Inside ReadRequest, a small refuse lambda shows the box and returns std::nullopt, which turns each check into a condition and one return. The function and the struct go in an unnamed namespace because no other part of the program needs them.

I considered leaving the checks in place and adding only the lambda. That would remove the repeated box but keep controls and row within reach of the later code. That reach matters because the window keeps answering while the work runs, so a later change that reads the controls again could pick up a different row than the one that was checked. With the request taken once and held const, the obvious thing to use is also the right one. I also considered returning a bool and filling two output parameters, but the optional makes it harder to use the texts after a refusal.

Two things stay in ReplaceTrack on purpose. The busy check must come first, because a queued click during a running replacement must neither show a refusal nor stop anything. Stopping the audio comes next, before the request is read, so a click that ends in a refusal still silences the preview as it does now. Neither is part of finding out what was asked, and a function named ReadRequest that stopped playback would surprise its reader.

Take a click with currentMp3Row() at -1. Under the present code the preview stops, the box shows Texts::kNoRow as an error, and the handler returns. Under the new code the preview stops, ReadRequest shows the same text with the same kind and title and returns nothing, and the handler returns. Now take row 2, a game folder that is set and an empty chosenTrack(). Both versions pass the first two checks and refuse with Texts::kNoTrack. If several things are missing at once, the order row, folder, track still decides which one the user hears about.

When all three are present, ReadRequest returns the chosen track and mp3RowText(row). The row's text is now read just before CurrentGame is called instead of just after it. CurrentGame only hands back the session for the current folder, so the order of those two should not matter. A row whose text is empty is not refused here today, and it still is not; it travels on as the source exactly as before.

The later code changes only in where its two values come from: mismatchedMp3 and game.replace take request->trackName and request->source. The lambda given to RunTrackWork captures by reference and its work runs on another thread, so the request has to outlive it. It does, because request is a local of ReplaceTrack and RunTrackWork returns only when the work is over. The options and the report are captured in the same way already.

The signature of ReplaceTrack is unchanged, so the button's click handler and the tests that call it need nothing. Tests should pin down each refusal with its text, the choice of message when several things are missing, that a refused click still stops the audio, and that a click while session.busy is set does neither. Some of this is probably covered already.

@@ -13,36 +13,55 @@
 #include "workflow/WorkSession.h"
 #include "workflow/WorkflowContext.h"
 
+#include <optional>
+
+namespace {
+
+// What the window asks for: the game's track and the song to write over it.
+struct ReplaceRequest {
+    QString trackName;
+    QString source;
+};
+
+// Reads the request from the window. When a part of it is missing, tells the
+// user which and returns nothing.
+std::optional<ReplaceRequest> ReadRequest(const WorkflowContext& context) {
+    const GlobalTexts& globals = context.globals;
+    WindowControls& controls = context.controls;
+    const auto refuse = [&context](const QString& text) {
+        context.services.ui.messageBox(text, MessageKind::Error, Texts::kRefusalTitle);
+        return std::nullopt;
+    };
+
+    const int row = controls.currentMp3Row();
+    if (row < 0)
+        return refuse(Texts::kNoRow);
+    // Without a game folder the target would be relative to wherever the
+    // program was started; without a track it would be the music folder itself.
+    if (globals.GameFolder.isEmpty())
+        return refuse(Texts::kNoGameFolder);
+    const QString trackName = controls.chosenTrack();
+    if (trackName.isEmpty())
+        return refuse(Texts::kNoTrack);
+    return ReplaceRequest{trackName, controls.mp3RowText(row)};
+}
+
+} // namespace
+
 void ReplaceTrack(const WorkflowContext& context) {
     // One replacement at a time: the controls are disabled meanwhile, and a
     // call that still gets here (a queued click) starts nothing.
     if (context.session.busy)
         return;
-    const GlobalTexts& globals = context.globals;
-    WindowControls& controls = context.controls;
     UserInterfaceService& ui = context.services.ui;
 
     context.services.audio.stop();
 
-    const int row = controls.currentMp3Row();
-    if (row < 0) {
-        ui.messageBox(Texts::kNoRow, MessageKind::Error, Texts::kRefusalTitle);
+    const std::optional<ReplaceRequest> request = ReadRequest(context);
+    if (!request)
         return;
-    }
-    // Without a game folder the target would be relative to wherever the
-    // program was started; without a track it would be the music folder itself.
-    if (globals.GameFolder.isEmpty()) {
-        ui.messageBox(Texts::kNoGameFolder, MessageKind::Error, Texts::kRefusalTitle);
-        return;
-    }
-    const QString trackName = controls.chosenTrack();
-    if (trackName.isEmpty()) {
-        ui.messageBox(Texts::kNoTrack, MessageKind::Error, Texts::kRefusalTitle);
-        return;
-    }
 
     GameSession game = CurrentGame(context);
-    const QString source = controls.mp3RowText(row);
     ReplaceOptions options{.matchLoudness = context.services.preferences.matchLoudness(),
                            .loudness = &context.session.loudness};
     // An MP3 of another rate or channel count than the track would play too
@@ -50,7 +69,7 @@
     // written. Other formats are always converted, without asking.
     SongFormat song;
     Mp3Target target;
-    if (game.mismatchedMp3(trackName, source, song, target)) {
+    if (game.mismatchedMp3(request->trackName, request->source, song, target)) {
         const int answer =
             ui.ask(Texts::convertQuestion(song, target), Texts::kConvertTitle,
                    {Texts::kConvertAnswer, Texts::kWriteAsIsAnswer, Texts::kCancelAnswer});
@@ -60,7 +79,7 @@
     }
     ReplaceReport report;
     const Result outcome = RunTrackWork(context, [&](JobProgress& job) {
-        return game.replace(trackName, source, job, options, &report);
+        return game.replace(request->trackName, request->source, job, options, &report);
     });
 
     if (outcome.ok()) {
